The listing tests do not show what happens when the store fails to read a row. Cover index listings, which should return the store's own error with no rows, and primary listings, which should still succeed, so that an outage is not mistaken for an empty listing.

The test just before `QueryStoreTest` ends by expecting `down` from a primary listing whose `List` call fails. An index listing has a second way to fail: the store lists primary keys, and each row is then fetched with its own `Get`. A start row is also fetched, because its key text is needed to build the start position. If one of those failures were turned into `config::ErrNotFound`, a caller would take a broken store for the end of the data.

`FaultyKV` already has a `get_fault` hook beside `list_fault`, so I need no new test store. I wrap `kv_` rather than its inner `MemKV`, because then the fixture still records the `List` calls that get through. I fail only the data key of order 3, using `FailPrefix`. Failing all reads would stop a page at its first row and would not show that rows already fetched are dropped.

With that fault, a page starting from `Id(3)` must return `down` and leave `kv_.calls` empty, since the read comes before `List`. A page without a start row reads orders 1 and 2, fails on order 3, and must return `down` with an empty `rows`. Today neither input is checked against a failing read. `GetData` probably passes the store's error on unchanged, as its contract does for a missing key, and the identity comparison with `down` pins that.

Primary listings need the opposite check. Their `List` returns whole row values, so they should not depend on `Get`. The present check starts from `zebo:MOLT:2:0`, which is not stored, and shows only that a missing start row does no harm; a lookup whose error was ignored would also pass. Repeating that start key over a store where each `Get` fails, with a count of 10, shows that fetching neither the start row nor the listed rows is required. The table there uses `depth_opt_`, and creating it should need no read, because a table reads its store only to find rows or load its counter.

@@ -298,6 +298,15 @@
                                    db::ListASC)
                           .value),
             (std::vector<std::string>{"zebo:MOLT:2:0000000100000000"}));
+  // The listed rows come from List itself, so the page needs no working Get.
+  db::FaultyKV faulty(&kv_);
+  faulty.get_fault = db::FaultyKV::FailPrefix("", NewError("store down"));
+  auto [ft, ferr] =
+      NewTable(std::make_unique<DepthRow>(), &faulty, &depth_opt_);
+  ASSERT_FALSE(ferr);
+  EXPECT_FALSE(ft->ListIndex("price", "zebo:MOLT:2", "zebo:MOLT:2:0", 10,
+                             db::ListASC)
+                   .err);
   // A start key outside the prefix: nothing, without List.
   kv_.calls.clear();
   EXPECT_TRUE(t->ListIndex("price", "zebo:MOLT:2",
@@ -361,6 +370,26 @@
   EXPECT_TRUE(t->ListIndex("", "", std::nullopt, 10, db::ListASC).err == down);
 }
 
+// An index listing reads the start row before `List` and each listed row after it. A failure of
+// either read must come back as the store's error, not as ErrNotFound.
+TEST_F(QueryTest, RowReadErrorsPassThrough) {
+  const Error down = NewError("store down");
+  db::FaultyKV faulty(&kv_);
+  faulty.get_fault =
+      db::FaultyKV::FailPrefix("LODB-exchange-order-d-" + Id(3), down);
+  auto [t, err] = NewTable(std::make_unique<OrderRow>(), &faulty, &order_opt_);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(
+      t->ListIndex("market_order", kMarket, Id(3), 10, db::ListASC).err ==
+      down);
+  EXPECT_TRUE(kv_.calls.empty());
+  // Orders 1 and 2 are read before order 3 fails, and are dropped.
+  auto [rows, lerr] =
+      t->ListIndex("market_order", kMarket, std::nullopt, 10, db::ListASC);
+  EXPECT_TRUE(lerr == down);
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(QueryStoreTest, OnlyAStoreThatListsCanBeListed) {
   PlainKV plain;
   Option opt = testrows::OrderOption();
